The spool bounds a transaction at 64 rows or 256 KiB of text, but not everywhere. While a reader holds the write-ahead log, waiting rows are inserted before the next tick only if their bytes fill a transaction; 64 short rows keep waiting in memory, where a kill loses them. And when another client's lock keeps a transaction out, each new attempt adds up to a further 256 KiB, so the one that succeeds may hold the lock far longer than intended. Both bounds should decide when held-back rows are inserted, and a retried transaction should stay within them. Refusals and counts stay the same.

The spool has a clear idea of a full transaction: `kRowsOfTransaction` is 64 and `kBytesOfTransaction` is 256 KiB, and the comment above them says why, namely that other clients wait for the lock meanwhile. Three places depend on that idea: `take()`, `insertNew()` and `takeBatch()`. Today each of them spells it out differently, and two of the differences have consequences.

The first concerns gathering. When the log is held, `insertNew()` sets `gathering_` and returns, so that fewer transactions lengthen the log. Its comment adds that rows that fill a transaction would gain nothing by waiting. However, the condition is only `bufferedBytes_ < kBytesOfTransaction`, and the wake-up in `take()` compares only bytes as well. The number of rows is not considered in either place, although `takeBatch()` stops at 64 rows.

The usual row has 410 bytes, according to the comment on the buffer. Sixty-four such rows are 26,240 bytes, about a tenth of the byte bound. It takes 640 of them to reach 262,144 bytes, which is eight seconds at 80 rows a second. The timer ticks once a second, so for ordinary rows the early wake-up practically does not exist. With both bounds considered, the 64th row queues `insertNew()`, after about 0.8 seconds at full pace. The gain at that pace is modest, but it grows whenever a tick comes late, and a row that has left memory survives a kill of the process.

The second difference is in `takeBatch()`. Rows that a lock has kept out are still in `batch_` when the next attempt begins, and `batch_.size()` includes them, but the local `bytes` starts at zero. The row bound therefore covers the whole transaction, while the byte bound covers only what is added in this attempt. Take rows of 100,000 bytes. The first attempt takes three of them, 300,000 bytes, because the third one reaches the bound. If it meets a lock, the second attempt adds three more and has 600,000 bytes, and the third has 900,000. This goes on until there are 64 rows, or 6.4 MB. With the kept rows counted, every attempt consists of the same three rows.

That growth comes at the worst moment. The lock shows that somebody else is using the database, and as soon as that client lets go, the spool would hold the lock for a transaction many times the intended size. If such a transaction fails for another reason, more rows are then tried one by one.

I want a single definition of full, because the defect is that three conditions have drifted apart. A small nested struct, `Amount`, holds a number of rows and their bytes, adds and removes a row, and answers `fillsTransaction()`. The member `buffered_` replaces `bufferedBytes_`, and `takeBatch()` uses a local `Amount`. Testing `buffer_.size()` in `take()` would be shorter, but it would miss the rows in `batch_`, and `take()` must not read `batch_`: it runs on the reporting queue, and `batch_` lies outside the members that `mutex_` protects. A count kept beside the bytes under that mutex avoids the problem.

The count must be as exact as the bytes. A row is added once, in `take()`, after the check for a full buffer, and it is removed where its bytes are subtracted today, in `settle()` and `fail()`. A refused row goes from `settle()` to `fail()` and returns before the second subtraction, so it is removed only once. Sharing the payload with the preceding row does not disturb this, because the two texts are equal and `textBytes()` stays the same. The refusal of object rows still compares bytes with `kBufferBytes`, so what the buffer accepts does not change.

In `takeBatch()` the kept rows may already fill a transaction. The loop then adds nothing, and the function still returns true, because `batch_` is not empty. If only a few rows are left, for example after a lock has interrupted the row-by-row attempts, new ones join them up to the bounds. The order of the rows stays as it is. Adding up `batch_` under the mutex costs at most 64 small steps, and usually none.

There is a price. After a long lock, a backlog of long rows needs more transactions than before, each of them short, which is what the constants are meant to achieve. For a held log, the number of transactions stays about the same: 80 rows make one of 64 and one of 16 either way. If further rows arrive before the queued closure runs, a small extra transaction is possible, as is already the case with the byte bound.

A test should hold the log with a reader, send 63 short rows and find them still waiting, then send one more and find all of them inserted without a tick. Another should lock the database over several ticks with rows of 100,000 bytes and check, after the release, that no transaction has more than three of them. The figures of the run should add up in both. The comment on the constants should also say that the row that reaches the byte bound ends the transaction, since the comparison stops at equality.

@@ -36,8 +36,10 @@
 // The buffer may hold so much text. A run sends at most 80 rows a second, usually of 410 bytes: a
 // buffer for eight minutes. With the longest rows it lasts for 1.6 seconds.
 constexpr size_t kBufferBytes = size_t{16} << 20;
-// A transaction takes at most so many rows, and ends with the row that exceeds so many bytes. Other
-// clients wait for the lock meanwhile, and what fails with it is tried again row by row.
+// A transaction takes at most so many rows, and ends with the row that reaches so many bytes. Other
+// clients wait for the lock meanwhile, and what fails with it is tried again row by row. Rows that
+// have reached either bound do not wait for more, and a transaction that a lock has kept out does
+// not grow beyond it.
 constexpr size_t kRowsOfTransaction = 64;
 constexpr size_t kBytesOfTransaction = size_t{256} << 10;
 
@@ -125,6 +127,25 @@
   void tick();
 
  private:
+  // How many rows there are, and how much text they have.
+  struct Amount {
+    size_t rows = 0;
+    size_t bytes = 0;
+
+    void add(const PendingRow& row) {
+      ++rows;
+      bytes += row.textBytes();
+    }
+    void remove(const PendingRow& row) {
+      --rows;
+      bytes -= row.textBytes();
+    }
+    // Whether a transaction with these rows takes no further one.
+    bool fillsTransaction() const {
+      return rows >= kRowsOfTransaction || bytes >= kBytesOfTransaction;
+    }
+  };
+
   void insertNew();
   bool insertAll();
   bool takeBatch();
@@ -146,9 +167,9 @@
 
   std::mutex mutex_;  // for the members up to the blank line
   std::deque<PendingRow> buffer_;
-  size_t bufferedBytes_ = 0;  // of the buffer and of the batch
-  bool awaited_ = false;      // insertNew() is queued, or the rows wait for tick()
-  bool gathering_ = false;    // they wait until they fill a transaction, if that is sooner
+  Amount buffered_;         // of the buffer and of the batch
+  bool awaited_ = false;    // insertNew() is queued, or the rows wait for tick()
+  bool gathering_ = false;  // they wait until they fill a transaction, if that is sooner
   uint64_t sent_ = 0;
   uint64_t bufferFull_ = 0;
 
@@ -161,18 +182,18 @@
   const std::lock_guard lock(mutex_);
   ++sent_;
   // The rows of the summary are few, and they may exceed the bound.
-  if (row.rank == EventRank::object && bufferedBytes_ + row.textBytes() > kBufferBytes) {
+  if (row.rank == EventRank::object && buffered_.bytes + row.textBytes() > kBufferBytes) {
     if (bufferFull_++ == 0) {
       tesselReporterLog().debug("Spool %@ does not take events: %@", database_.path(),
                                 refusalWords(SpoolFailure::bufferFull));
     }
     return false;
   }
-  bufferedBytes_ += row.textBytes();
+  buffered_.add(row);
   if (!buffer_.empty() && *buffer_.back().payload == *row.payload)
     row.payload = buffer_.back().payload;
   buffer_.push_back(std::move(row));
-  const bool gathered = gathering_ && bufferedBytes_ >= kBytesOfTransaction;
+  const bool gathered = gathering_ && buffered_.fillsTransaction();
   if (gathered) gathering_ = false;
   if (!std::exchange(awaited_, true) || gathered)
     queue_->async([self = shared_from_this()] { self->insertNew(); });
@@ -184,7 +205,7 @@
     const std::lock_guard lock(mutex_);
     // Each transaction makes a log that is held longer by a few pages, so there are fewer. Rows
     // that fill a transaction would gain nothing by waiting.
-    gathering_ = database_.logIsHeld() && bufferedBytes_ < kBytesOfTransaction;
+    gathering_ = database_.logIsHeld() && !buffered_.fillsTransaction();
     if (gathering_) return;
     awaited_ = false;
   }
@@ -210,10 +231,12 @@
 // False if there is nothing to insert.
 bool Spool::Writer::takeBatch() {
   const std::lock_guard lock(mutex_);
-  size_t bytes = 0;
-  // Rows that a lock has kept out are first.
-  while (!buffer_.empty() && batch_.size() < kRowsOfTransaction && bytes < kBytesOfTransaction) {
-    bytes += buffer_.front().textBytes();
+  // Rows that a lock has kept out are first. They count, or the transaction would grow with each
+  // attempt.
+  Amount taken;
+  for (const PendingRow& row : batch_) taken.add(row);
+  while (!buffer_.empty() && !taken.fillsTransaction()) {
+    taken.add(buffer_.front());
     batch_.push_back(std::move(buffer_.front()));
     buffer_.pop_front();
   }
@@ -270,14 +293,14 @@
   ++figures_.stored;
   status_.progress();
   const std::lock_guard lock(mutex_);
-  bufferedBytes_ -= row.textBytes();
+  buffered_.remove(row);
 }
 
 void Spool::Writer::fail(const PendingRow& row, SpoolFailure failure, std::string_view reason) {
   count(failure, 1, reason);
   status_.progress();
   const std::lock_guard lock(mutex_);
-  bufferedBytes_ -= row.textBytes();
+  buffered_.remove(row);
 }
 
 void Spool::Writer::count(SpoolFailure failure, uint64_t rows, std::string_view reason) {
